The signal storm prepares four kinds of run: compressing and restoring a short text, and compressing and restoring a mixed file. It never interrupts the compression of the mixed file, because every round set aside for that file restores it. The test still passes, so the gap goes unnoticed.

Share the 40 rounds so that each kind gets some, with the mixed file still taking one round in eight and its rounds alternating between compressing and restoring. The test should fail if a kind gets no round, and should print how many runs of each kind were stopped and how many finished.

The storm picks the kind of run for a round with `kinds[(round % 8 == 7 ? 2 : 0) + round % 2]`. The first term chooses the file: offset 0 for the short text, offset 2 for the mixed file. The second term is meant to choose between compressing and restoring, since each file pushes its `-c` kind first and its `-d` kind second.

The two terms are not independent. A round with `round % 8 == 7` is always odd, because 8 is even and 7 is odd. So `round % 2` is 1 whenever the offset is 2, and the index is then always 3. Index 2, the compression of the mixed file, cannot come up for any value of `round`, so running more rounds would not help either.

With 40 rounds, the mixed file's rounds are 7, 15, 23, 31 and 39. Today round 7 gives 2 + 1 = 3 and round 15 also gives 2 + 1 = 3, so both restore the mixed file, and the other three do the same. The rule I want gives round 7 the turn 7 / 8 = 0, which compresses, and round 15 the turn 15 / 8 = 1, which restores. Round 23 has turn 2 and compresses again.

This matters because the file's opening comment promises a result whatever the moment of the signal, and the storm is the evidence for it. Compressing the mixed file is probably the run with the most going on at once, so it is a poor one to leave out. The test prepares its arguments, its time and its expected output, and then never uses them. Nothing in the present checks reveals that, because `stopped` and `finished` are totals over all kinds.

The smallest repair would be to replace `round % 2` with an expression that also works for the mixed file. That would restore the coverage, but the same kind of slip could return the next time someone changes the share of one round in eight. I prefer to move the choice into a small `constexpr` function, `kind_of_round`, with named indices for the four kinds. The choice then reads as two plain cases and can be checked without starting any process.

I also considered drawing the kind from the generator `g`, as the signal already is. With so few rounds for the mixed file, a random draw could miss one of its kinds, which is the fault I am removing. It would also shift the sequence of signals and moments drawn from the fixed seed. Taking turns by `round / 8` consumes no random numbers and guarantees both kinds.

The short text keeps its present share. For rounds outside the mixed file's, the new function returns the compression when `round % 2` is 0 and the restoration otherwise, exactly as the old index does. That is 20 compressions and 15 restorations, since five of the 20 odd rounds belong to the mixed file. The mixed file's five rounds become three compressions and two restorations, where today they are five restorations. I accept fewer restorations there, because raising the number of rounds would lengthen a test that already waits on real processes.

The sharing deserves its own test, because it depends on no timing. It counts the short text's rounds and expects 20 and 15, and it collects the mixed file's kinds in order and expects compress, restore, compress, restore, compress. The exact order pins the alternation as well as the presence of both kinds. Under the old index the collected list would hold `mixed_restore` five times, so this test would catch the fault at once.

The storm itself should also show what it reached. I put `stopped` and `finished` into `run_kind`, so each round counts for the kind it ran, and I add a `name` such as `-c` followed by the file's name for the messages. After the loop, each kind must have had at least one round, and one line per kind reports its two counts. The totals are then summed from the kinds, so the existing checks, more than 10 stopped and more than 0 finished, stay as they are, as does the final summary line.

I deliberately do not require that each kind was both stopped and finished. The mixed file's kinds have only three and two rounds, and the moment of the signal is compared with a length that was measured once and then corrected by 0.75 or 1.05. On a loaded machine a kind could well end the same way in every one of its rounds. Such a check would fail now and then without any fault in the program, whereas the number of rounds per kind is fixed.

The new indices depend on the order in which the kinds are pushed, so the enum's comment states that order. Before the loop I also assert that `kinds` holds exactly `kind_count` entries, which stops the test before an index could run past the end of the vector. That assertion does not prove the order, but the names in the report make a swapped order easy to see. The counters have default initializers, so the places that build a `run_kind` only need the extra name.

No expectation about the program itself changes. A compression that finishes must still exit with status 0 and leave the output recorded for its kind, and one that is stopped must still leave the old output in place. The short text's compression already meets these checks, and the mixed file's compression is held to the same documented promise. If it ever fails them, that is a fault the storm exists to find. The opening comment gains a sentence saying that both files are interrupted in both directions, which is now true.

@@ -1,7 +1,8 @@
 // A storm of stop signals: runs interrupted at random moments, from start-up
 // to the rename of the output. Whatever the moment, the run either
 // finishes (the output complete) or ends by the signal with the existing
-// output untouched; no temporary file is ever left behind.
+// output untouched; no temporary file is ever left behind. A short text and
+// a mixed file are each interrupted both while compressed and while restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,12 +40,46 @@
   return std::chrono::duration<double>(steady::now() - t0).count();
 }
 
-// One kind of run: its arguments, how long it takes and what it writes.
+// One kind of run: its name in messages, its arguments, how long it takes,
+// what it writes, and how its rounds of the storm have ended so far.
 struct run_kind {
+  std::string name;
   std::vector<std::string> args;
   double seconds;  // the expected length of a run, corrected as runs end
   bytes output;
+  int stopped = 0, finished = 0;
 };
+
+// The storm's kinds of run, in the order in which it prepares them: the
+// short text compressed and restored, then the mixed file likewise.
+enum : int { small_compress, small_restore, mixed_compress, mixed_restore, kind_count };
+
+// A fixed number of rounds, so that a slow machine runs as many.
+constexpr int storm_rounds = 40;
+
+// The kind of run that a round interrupts. The mixed file's runs are the
+// longest: one round in eight. Those rounds are all odd, so they take turns
+// by their own count, not by whether the round is even.
+constexpr int kind_of_round(int round) {
+  if (round % 8 == 7) return round / 8 % 2 == 0 ? mixed_compress : mixed_restore;
+  return round % 2 == 0 ? small_compress : small_restore;
+}
+
+// How the rounds are shared out, which depends on no timing.
+TEST(Signals, StormSharesItsRoundsAmongAllKindsOfRun) {
+  int rounds[kind_count] = {};
+  std::vector<int> mixed;  // the mixed file's kinds, in the order of their rounds
+  for (int round = 0; round < storm_rounds; round++) {
+    const int kind = kind_of_round(round);
+    rounds[kind]++;
+    if (kind == mixed_compress || kind == mixed_restore) mixed.push_back(kind);
+  }
+  EXPECT_EQ(rounds[small_compress], 20);
+  EXPECT_EQ(rounds[small_restore], 15);
+  const std::vector<int> turns = {mixed_compress, mixed_restore, mixed_compress, mixed_restore,
+                                  mixed_compress};
+  EXPECT_EQ(mixed, turns);
+}
 
 TEST(Signals, StormOfStopsLeavesNoFileAndTheOutputWholeOrUntouched) {
   scratch_dir d;
@@ -62,19 +97,17 @@
     const std::string in = d.path(name), packed = d.path(name + ".vsk");
     const double c = timed_run({"-c", in, packed}, log), x = timed_run({"-d", packed, out}, log);
     ASSERT_TRUE(read_bytes(out) == *data);
-    kinds.push_back({{"-c", in, out}, c, read_bytes(packed)});
-    kinds.push_back({{"-d", packed, out}, x, *data});
+    kinds.push_back({"-c " + name, {"-c", in, out}, c, read_bytes(packed)});
+    kinds.push_back({"-d " + name + ".vsk", {"-d", packed, out}, x, *data});
   }
   const std::vector<std::string> names = list_dir(d.dir);  // the files above, and out and log
   const bytes old_output = text_sample(1000, 44);
 
   std::mt19937 g(2026);
   constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int stopped = 0, finished = 0;
-  // A fixed number of rounds, so that a slow machine runs as many.
-  for (int round = 0; round < 40; round++) {
-    // The mixed file's runs are the longest: one round in eight.
-    run_kind& k = kinds[(round % 8 == 7 ? 2 : 0) + round % 2];
+  ASSERT_EQ(kinds.size(), size_t{kind_count});  // kind_of_round picks among them
+  for (int round = 0; round < storm_rounds; round++) {
+    run_kind& k = kinds[kind_of_round(round)];
     write_bytes(out, old_output);
     const int sig = signals[g() % 3];
     // Most signals late in the run, where the output is created and renamed.
@@ -92,16 +125,24 @@
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       ASSERT_TRUE(read_bytes(out) == k.output);
-      finished++;
+      k.finished++;
       // The machine runs faster than measured (the measuring run may have
       // shared it with other tests): aim earlier, so both outcomes keep coming.
       k.seconds *= 0.75;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
       ASSERT_TRUE(read_bytes(out) == old_output);
-      stopped++;
+      k.stopped++;
       k.seconds *= 1.05;
     }
+  }
+  int stopped = 0, finished = 0;
+  for (const run_kind& k : kinds) {
+    // Rounds only, not outcomes: a kind with few rounds may end one way in all.
+    EXPECT_GT(k.stopped + k.finished, 0) << "vesk " << k.name << " had no round";
+    std::printf("vesk %s: %d runs stopped, %d finished\n", k.name.c_str(), k.stopped, k.finished);
+    stopped += k.stopped;
+    finished += k.finished;
   }
   // Both outcomes must have come up for the storm to have tested anything.
   EXPECT_GT(stopped, 10);
